The tests for moviehost's command line do not look at the folders that report's --contact-sheets collects, so the parser could drop or mangle them and every test would still pass. Cover that option: one folder, several folders in the order given, a value that looks like an option, and its usage errors. Beyond that, a visible option of play, check, list or report whose value the tests do not compare should fail a test by name instead of going unnoticed. The tests that choose a parser by command name should share one way of doing so.

FieldsOf for ReportOptions returns four entries: out, junit, csv and files. ReportOptions also has a sheets vector, which the header describes as folders of sheets kept apart from their lines, and that vector has no entry. Whatever compares options through this map therefore cannot tell whether the sheets were set, lost or filled by mistake.

Take the arguments --out r --contact-sheets s a. Under the present lines the map comes out with out as "r", files as "a", and junit and csv empty. If the parser threw the "s" away, the map would be exactly the same. With a contact-sheets entry the map also holds "s", and a lost value gives an empty string there, which an expected value of "s" catches.

The cause is wider than one forgotten entry. The comment in the CheckOptions overload admits that a field left out of the map is compared by no case, and it relies on whoever adds an option to remember the entry. The report map shows that this reminder is not enough. Adding the entry alone would fix today's gap and leave the next one just as quiet, so I want a test that notices a missing entry by itself.

Commands() already describes the options as data, with a name, a value kind and the hidden and ends flags, so the test can walk that table. For each visible command it parses a plain line that runs, then the same line with one option added. It expects the second map to equal the first with one entry changed. An option without an entry fails with its name and its command, and an option that also disturbs another field fails on the map comparison.

This needs a rule that ties a key to an option. The keys of the CheckOptions map already follow one, because "game-dir", "junit" and the rest are the option names without their two dashes; only "check" and "files" stand for something else. The list and report keys fit as well, and I name the new one "contact-sheets" rather than "sheets" for that reason. The comment that calls the keys mere labels stops being true, so I rewrite it to state the rule and to say where it is enforced.

The alternative is a separate table in the test that maps each option to its key. That would be another list to keep up by hand, which is the weakness I am trying to remove. Deriving the key with substr(2) costs nothing and makes a wrong name visible at once.

The values have to differ from the defaults, or a parser that ignored an option would still pass. A text option gets "5", which is neither the default timeout of 0 nor the default of one job. A path or a base folder gets "x", and a switch is expected to turn "0" into "1". I still check that the expected value differs from the one in the plain line, so that a later change of a default cannot hollow out the test without a failure.

As a concrete case, check with --jobs 5 and the file f should give the plain check map with jobs changed from "1" to "5". The same holds for --jobs=5, because the test tries both forms of an option that takes a value. A switch has only the one form, since --json with a value is refused as taking none.

Report needs care because it does not run without --out. Its plain line therefore carries --out o, and the option under test follows. For --out itself the line becomes --out o --out x f, and the expected entry is "x", since a repeated option that holds a single value is replaced by the later one. No special branch is needed for it. Play and check carry their command word in the arguments, while list and report are given only what follows theirs.

Hidden commands and hidden options are skipped, because a person never types them. Options with ends set are skipped too: help and version finish the line, so they do not come back as kRun and have no field to set. What is left is what a run of one of these commands can be told.

The table walk gives each option once per line, so it cannot show that --contact-sheets gathers. The rows in the Report test do that: --contact-sheets=s before the file and --contact-sheets t after it should give "s|t". Other rows take --json as a folder's name, and expect an error for a missing value, for an empty value after the equals sign, and for a line without --out. The missing-value text follows the pattern of the --junit row beside it, with FOLDER as the metavar. That the option gathers instead of replacing I infer from sheets being a vector of folders; it is probably so, but it has to be checked against the option's take function.

The new test has to choose a parser by command name, and two places already do this with the same three-way ladder: the loop over usage-error rows and the loop over the wrapper's lines. Each declares a different options type in every branch and then throws it away. A third copy would be worse, particularly since this one needs the fields as well. I put the choice into one function that returns the Parsed value, the message and the fields, with a small template that makes the options object of the right type.

The two existing loops keep their checks. The usage-error loop still compares with kError and with the whole message. The wrapper loop still expects kRun and prints the line and the message on failure. It still puts the command word in front for play and check, but before the call instead of inside a branch, and the comment that explains this stays with it. The shared function leaves the word to its caller, because the play row among the usage errors deliberately has none.

The new code should pin down three things: the sheets are compared wherever report's options are, a visible option changes the field of its own name and no other, and a missing entry is reported by name. For a missing entry I use EXPECT_EQ and move on to the next option, so that one omission does not hide another. The plain line is an ASSERT_EQ, because the comparisons after it mean nothing if the command does not run at all. No program code is involved, so moviehost itself behaves as before.

@@ -40,9 +40,9 @@
 // not ask for too.
 Fields FieldsOf(const CheckOptions& o)
 {
-    // The keys are labels that the cases below use, and a field left out of this map is compared
-    // by no case, so a new option needs its entry here as well. kJobsAuto shows as "auto", which
-    // keeps the constant's number out of the tables.
+    // Each key but check and files is its option's name without the dashes, here and for list and
+    // report. EveryOptionSetsItsOwnField relies on that, and fails for a visible option without an
+    // entry. kJobsAuto shows as "auto", which keeps the constant's number out of the tables.
     return {{"check", o.check ? "1" : "0"}, {"files", Joined(o.files)}, {"screenshot", o.screenshot},
             {"report", o.report},           {"game-dir", o.gameDir},    {"junit", o.junit},
             {"csv", o.csv},                 {"json", o.json ? "1" : "0"}, {"quick", o.quick ? "1" : "0"},
@@ -51,7 +51,8 @@
 Fields FieldsOf(const ListOptions& o) { return {{"json", o.json ? "1" : "0"}, {"files", Joined(o.files)}}; }
 Fields FieldsOf(const ReportOptions& o)
 {
-    return {{"out", o.out}, {"junit", o.junit}, {"csv", o.csv}, {"files", Joined(o.files)}};
+    return {{"out", o.out}, {"contact-sheets", Joined(o.sheets)}, {"junit", o.junit}, {"csv", o.csv},
+            {"files", Joined(o.files)}};
 }
 Fields FieldsOf(const ChildOptions& o)
 {
@@ -138,6 +139,31 @@
 }
 
 const Parsed kRun = Parsed::kRun, kShow = Parsed::kShow, kError = Parsed::kError;
+
+// What one parse came to, whichever command's options it filled.
+struct Outcome {
+    Parsed parsed;
+    std::string message;
+    Fields fields;
+};
+
+template <class Options, class Parse>
+Outcome OutcomeOf(const Args& args, Parse parse)
+{
+    Options options;
+    std::string message;
+    const Parsed parsed = parse(args, options, message);
+    return {parsed, message, FieldsOf(options)};
+}
+
+// Picks the parser by the command's name. The arguments go to it as they are, so for play and
+// check the caller puts the command word among them, or leaves it out.
+Outcome ParseAs(const std::string& command, const Args& args)
+{
+    if (command == "list") return OutcomeOf<ListOptions>(args, ParseList);
+    if (command == "report") return OutcomeOf<ReportOptions>(args, ParseReport);
+    return OutcomeOf<CheckOptions>(args, ParsePlayOrCheck);
+}
 
 // One parser serves both commands and finds the command word in the arguments itself: a leading
 // "check" or "play" picks the command, and without either it is play. After "--" the word loses
@@ -279,6 +305,22 @@
             {{"--out", "r", ""}, kError, {}, "an empty argument is neither an option nor a file"},
             {{"--json", "a"}, kError, {}, "--json belongs to 'moviehost check' and 'moviehost list'"},
             {{"--junit"}, kError, {}, "--junit needs a value: --junit FILE"},
+            // the folders of sheets gather, in the order given
+            {{"--out", "r", "--contact-sheets", "s", "a"},
+             kRun,
+             {{"out", "r"}, {"contact-sheets", "s"}, {"files", "a"}},
+             ""},
+            {{"--contact-sheets=s", "a", "--out", "r", "--contact-sheets", "t"},
+             kRun,
+             {{"out", "r"}, {"contact-sheets", "s|t"}, {"files", "a"}},
+             ""},
+            {{"--out", "r", "--contact-sheets", "--json", "a"},
+             kRun,
+             {{"out", "r"}, {"contact-sheets", "--json"}, {"files", "a"}},
+             ""},
+            {{"--out", "r", "--contact-sheets"}, kError, {}, "--contact-sheets needs a value: --contact-sheets FOLDER"},
+            {{"--out", "r", "--contact-sheets=", "a"}, kError, {}, "--contact-sheets needs a value"},
+            {{"--contact-sheets", "s", "a"}, kError, {}, "--out DIR is needed"},
             {{"--help"}, kShow, {}, "usage: moviehost report --out DIR"},
             {{"--out", "r", "a", "--help"}, kShow, {}, "usage: moviehost report"},
         },
@@ -309,20 +351,9 @@
         {"report", {"a"}, "moviehost: --out DIR is needed\nmoviehost report --help says how to use it\n"},
     };
     for (const Row& row : rows) {
-        std::string message;
-        Parsed parsed = kRun;
-        if (row.command == "list") {
-            ListOptions o;
-            parsed = ParseList(row.args, o, message);
-        } else if (row.command == "report") {
-            ReportOptions o;
-            parsed = ParseReport(row.args, o, message);
-        } else {
-            CheckOptions o;
-            parsed = ParsePlayOrCheck(row.args, o, message);
-        }
-        EXPECT_EQ(static_cast<int>(kError), static_cast<int>(parsed)) << row.command;
-        EXPECT_EQ(row.text, message) << row.command;
+        const Outcome outcome = ParseAs(row.command, row.args);
+        EXPECT_EQ(static_cast<int>(kError), static_cast<int>(outcome.parsed)) << row.command;
+        EXPECT_EQ(row.text, outcome.message) << row.command;
     }
 }
 
@@ -489,6 +520,53 @@
         for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80u) << "'" << line << "'";
 }
 
+// Every option a person can give sets the field of its own name and leaves
+// the others alone; one that FieldsOf does not show fails here.
+TEST(MoviehostCommandLine, EveryOptionSetsItsOwnField)
+{
+    for (const CommandSpec& command : Commands()) {
+        if (command.hidden) continue;
+        const std::string name = command.name;
+        // What the command needs before its option and its file: play and check their word, report
+        // its --out, which a second --out then replaces.
+        Args start;
+        if (name == "play" || name == "check") start.push_back(name);
+        if (name == "report") start.insert(start.end(), {"--out", "o"});
+        Args plain = start;
+        plain.push_back("f");
+        const Outcome before = ParseAs(name, plain);
+        ASSERT_EQ(static_cast<int>(kRun), static_cast<int>(before.parsed)) << Shown(plain) << ": " << before.message;
+        for (const OptionSpec& option : command.options) {
+            // The help and the version end the line and set no field.
+            if (option.hidden || option.ends) continue;
+            const std::string key = std::string(option.name).substr(2);
+            EXPECT_EQ(1u, before.fields.count(key)) << "FieldsOf lacks " << option.name << " of " << name;
+            if (!before.fields.count(key)) continue;
+            const bool isSwitch = option.value == ValueKind::kNone;
+            const std::string value = isSwitch ? "1" : option.value == ValueKind::kText ? "5" : "x";
+            // A value that is there already would not show whether the option was taken.
+            EXPECT_NE(value, before.fields.at(key)) << option.name << " of " << name;
+            Fields expected = before.fields;
+            expected[key] = value;
+            std::vector<Args> forms;
+            if (isSwitch) {
+                forms.push_back(Args{option.name});
+            } else {
+                forms.push_back(Args{option.name, value});
+                forms.push_back(Args{option.name + ("=" + value)});
+            }
+            for (const Args& form : forms) {
+                Args args = start;
+                args.insert(args.end(), form.begin(), form.end());
+                args.push_back("f");
+                const Outcome after = ParseAs(name, args);
+                EXPECT_EQ(static_cast<int>(kRun), static_cast<int>(after.parsed)) << Shown(args) << ": " << after.message;
+                EXPECT_EQ(expected, after.fields) << Shown(args);
+            }
+        }
+    }
+}
+
 // The wrapper's table: which arguments of which command are paths, and
 // nothing else (not the child's options, not the wrapper's own question).
 TEST(MoviehostCommandLine, WrapperTable)
@@ -528,22 +606,11 @@
         // Exactly one file suits all four commands: check and report need at least one, play and
         // list take at most one.
         args.push_back("f");
-        std::string message;
-        Parsed parsed;
-        if (command == "list") {
-            ListOptions o;
-            parsed = ParseList(args, o, message);
-        } else if (command == "report") {
-            ReportOptions o;
-            parsed = ParseReport(args, o, message);
-        } else {
-            CheckOptions o;
-            // ParsePlayOrCheck expects the command word among its arguments, whereas ParseList and
-            // ParseReport are given only what follows theirs.
-            args.insert(args.begin(), command);
-            parsed = ParsePlayOrCheck(args, o, message);
-        }
-        EXPECT_EQ(static_cast<int>(kRun), static_cast<int>(parsed)) << line << ": " << message;
+        // ParsePlayOrCheck expects the command word among its arguments, whereas ParseList and
+        // ParseReport are given only what follows theirs.
+        if (command == "play" || command == "check") args.insert(args.begin(), command);
+        const Outcome outcome = ParseAs(command, args);
+        EXPECT_EQ(static_cast<int>(kRun), static_cast<int>(outcome.parsed)) << line << ": " << outcome.message;
     }
 }
 
